When a script names its own map and the first file of that name differs from the recorded checksum, the replay warns and plays it anyway, even if an unchanged copy lies in another folder that belongs to the search or among the shipped maps. The replay should use the copy that was recorded, and warn only when none is found. A map named on the command line should behave as today.

ReadReplay walks through a list of folders and stops at the first regular file with the right name. The checksum in the script's head plays no part in that choice: it is compared only after the file is settled, and a mismatch merely prints that the file has changed. A recording is a list of acts by step, so on a different map it probably goes astray early. The head already holds enough to tell the right copy from a wrong one, and the loop returns before using it for that.

The loop should therefore return at once only for a file that fits the head, and remember the first one that does not. If no later file fits, the remembered one is played with the same warning as today. I considered refusing to replay on a mismatch, but the present code deliberately goes ahead, and replaying on an edited map can be useful. A head without a checksum fits any file, so such scripts still get the first file found.

A map named on the command line needs separate treatment. RunGame.cpp passes options.Argument as map, and a player who gives a name there may want exactly the edited file. For a non-empty map the search therefore ends at the first file found, fitting or not, as it does now. The shipped folder matters too: GameFolders::Find looks there only when Own lacks the file, so an edited copy in Own hides the shipped original. I put folders.Shipped last in the list, where it can matter only once the other folders have failed to give a fitting file. If it is empty, the path is just the name, relative to the current folder, which has been tried by then.

Suppose a head names First steps.TBM with a checksum, Own holds an edited copy, and the script's folder holds the recorded one. Today the loop stops at Own, prints that the file has changed and sets replay.Map to the edited copy. With the new search, the copy in Own is remembered, the one beside the script fits, and replay.Map points there without a warning. If Own holds the only copy, both versions warn and play it.

Reading more files brings one new risk. ReadFile throws Failure for a file that can't be read, and a broken later copy must not stop a replay that goes ahead today. So a Failure is passed on only while no file is remembered, which keeps the present result for an unreadable first file, and later unreadable files are skipped. Tests should pin the fitting copy in a later folder, the shipped original behind an edited copy in Own, the fallback with its warning, and a map named on the command line that stays with the first file despite a better copy elsewhere.

@@ -13,6 +13,16 @@
 namespace tumbledeep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether a file is the map that a recording was played on. A head without a checksum fits any
+/// file. Throws Failure if the file has to be read and can't be.
+bool FitsHead(const fs::path& file, const RecordingHead& head) {
+    return !head.Checksum || *head.Checksum == ChecksumOf(ReadFile(file));
+}
+
+} // namespace
 
 RecordingFile::RecordingFile(const fs::path& path) : name(path) {
     std::error_code error;
@@ -52,21 +62,36 @@
                                  "behind it");
     }
     const fs::path above = script.parent_path().parent_path();
-    // The folders are tried in this order, and the first regular file found is used.
-    for (const fs::path& folder : {folders.Own, fs::current_path(), script.parent_path(), above}) {
+    fs::path changed; // the first file found, if it does not fit the head
+    // The folders are tried in this order, and the first file that fits the head is used. Shipped
+    // is there for a map of which Own has a changed copy, behind which Find does not look.
+    for (const fs::path& folder :
+         {folders.Own, fs::current_path(), script.parent_path(), above, folders.Shipped}) {
         const fs::path file = folders.Find(folder / name);
         std::error_code error;
         if (!fs::is_regular_file(file, error)) continue;
-        // A head without a checksum skips the comparison. A mismatch only warns, and the replay
-        // still goes ahead with that file.
-        if (replay.Head.Checksum && *replay.Head.Checksum != ChecksumOf(ReadFile(file))) {
-            std::cerr << "tumbledeep: " << file.string() << " has changed since " << script.string()
-                      << " was recorded\n";
+        try {
+            if (FitsHead(file, replay.Head)) {
+                replay.Map = ProgramPath(file);
+                return replay;
+            }
+        } catch (const Failure&) {
+            // With a file to fall back on, a later one that can't be read is passed over.
+            if (changed.empty()) throw;
+            continue;
         }
-        replay.Map = ProgramPath(file);
-        return replay;
+        if (changed.empty()) changed = file;
+        // The player's own choice stands: no better copy is looked for.
+        if (!map.empty()) break;
     }
-    throw std::runtime_error(script.string() + ": its map " + name + " can't be found");
+    if (changed.empty()) {
+        throw std::runtime_error(script.string() + ": its map " + name + " can't be found");
+    }
+    // A mismatch only warns, and the replay still goes ahead with that file.
+    std::cerr << "tumbledeep: " << changed.string() << " has changed since " << script.string()
+              << " was recorded\n";
+    replay.Map = ProgramPath(changed);
+    return replay;
 }
 
 } // namespace tumbledeep
